The end-to-end tests of the command line and session bus actions run Corkwheel with a single panel. Hiding, edit mode and quitting are meant for every panel on the desktop, so a Corkwheel that handled just the first one would still pass. Please have these tests run with more than one panel. They should check that hide-all hides and shows each panel, edit mode lifts and lowers each one, and quitting takes each one off the screen. Also check that `--edit-mode` makes each panel's title bar take the mouse. A failed check should say which panels were affected.

The tests for the actions start Corkwheel through `startCorkwheel()`, which writes a document holding only `m_panel` and remembers one window, `m_panelWindow`. Every later check about hiding, stacking or showing again asks about that window. The test names speak of panels in the plural, as in `hideAllHidesThePanelsAndShowsThemAgain`, yet there is never a second panel for the action to miss.

That is a real gap, because the actions are switches for the whole desktop. `PanelStore` keeps edit mode and hiding as flags of the whole store, and the editor's matching button is described as the switch that hides every panel. A program that applied such a flag to the first window and stopped there would satisfy every present check. With a single panel, acting on the first one and acting on all of them look the same from outside.

So I give `startCorkwheel()` a second enabled text panel and wait for its window as well. It sits at (1300, 850) with the size 300 x 80, below the first one at (1300, 700), so the two don't overlap and each can be pointed at separately. Its name is "E2E Command Line 2". That doesn't confuse the lookup by name, because `windowsNamed()` anchors the pattern at both ends, so a search for "E2E Command Line" doesn't find the longer name.

The simplest extension would be to repeat each `QTRY_VERIFY_WITH_TIMEOUT` for the second window. That doubles the waiting lines, and a failure would print only an expression. I prefer one helper, `panelsWhere()`, which takes a predicate on a window and returns the names of the panels it holds for. `shownPanels()` and `panelsInState()` build on it, and `bothPanels()` is the same helper with a predicate that is always true, so the expected text has the same order and separator as the actual one.

The helper returns a joined `QString` rather than a `QStringList` on purpose. When two lists differ in length, `QCOMPARE` probably reports only the two sizes, which would not name the panel. When two strings differ, it prints both, so the names are in the message.

Take `--hide-all` against a program that hides only the first panel. Today the document has one panel, `isViewable(m_panelWindow)` becomes false, and the check passes. With two panels, `shownPanels()` stays at "E2E Command Line 2" while the test expects an empty string, so the check fails after `kWait` and names the panel left on the screen. With a correct program `shownPanels()` goes from "E2E Command Line, E2E Command Line 2" to an empty string, and back to both names after the second call.

Edit mode works the same way through `_NET_WM_STATE`. If only the first window were lifted, `panelsInState()` for `_NET_WM_STATE_ABOVE` would give "E2E Command Line", while `bothPanels()` gives both names. I keep asking whether the state list contains the atom, as the present check does. I don't demand that the opposite atom is absent, because the present checks don't establish that and it would depend on how the window manager orders its updates.

Being above other windows is only half of what edit mode is for, since a lifted panel that lets the mouse through cannot be moved. I therefore add `panelsTakingTheMouse()`, which compares the window under the pointer on each title bar with the one at (1800, 1000), where neither panel reaches. The title bar point is 60 pixels right and `kTitleBarHeight / 2` down from the window's corner. With a title bar 26 pixels high, that is (1360, 713) for the first panel and (1360, 863) for the second. I check this only while edit mode is on, and only in the command line test, which covers both the socket and the bus.

I considered dragging the second panel instead. That would exercise more, but the editor lines dragged panels up with other things, so the final position could depend on snapping and on where the first panel stands. Asking who receives the pointer answers the question about edit mode without bringing that in.

The window ids stay important. The present test asks after the second `--hide-all` whether the same window is viewable again, not whether some window with that name is. `panelsWhere()` therefore works on the ids remembered at the start, so that check is as strict as before for the first panel and now applies to the second too. The ids are assigned afresh each time `startCorkwheel()` runs, so a test that starts Corkwheel twice doesn't carry an old one over.

For quitting, the present test checks that the process ends normally with status 0, but it doesn't look at the screen. I add a wait until `shownPanels()` is empty. A window that no longer exists gives no "IsViewable" in `xwininfo`'s output, so the helper counts it as not shown, which is what I want here. The wait allows for the X server taking a moment to drop the windows after the process has ended.

The bus test gets the same comparisons in place of its single-window ones, so the actions called by name through `gdbus` are held to both panels as well. The refused action keeps its place between the two edit mode calls: if it did switch edit mode, the following call would lift the panels instead of lowering them, and the last comparison would fail. All waits keep `kWait`, and because each reading runs a tool per window, the tests become only a little slower.

@@ -40,9 +40,12 @@
     std::unique_ptr<PrivateSessionBus> m_bus;
     std::unique_ptr<CorkwheelProcess> m_corkwheel;
     WId m_panelWindow = 0;
+    WId m_secondWindow = 0;
     Panel m_panel = textPanel(QStringLiteral("E2E Command Line"), {1300, 700, 300, 80});
-
-    // Corkwheel on the display with one panel, reachable over the bus only (its socket is
+    // Below the first, for the actions to miss if they stopped at one panel.
+    Panel m_secondPanel = textPanel(QStringLiteral("E2E Command Line 2"), {1300, 850, 300, 80});
+
+    // Corkwheel on the display with two panels, reachable over the bus only (its socket is
     // gone) or over the socket only (there is no bus).
     void startCorkwheel(bool overBus) {
         qunsetenv("DBUS_SESSION_BUS_ADDRESS");
@@ -51,10 +54,12 @@
             QVERIFY2(m_bus->start(), "dbus-daemon did not start: scripts/test.sh installs it");
             qputenv("DBUS_SESSION_BUS_ADDRESS", m_bus->address());
         }
-        m_corkwheel = std::make_unique<CorkwheelProcess>(QList<Panel>{m_panel});
+        m_corkwheel = std::make_unique<CorkwheelProcess>(QList<Panel>{m_panel, m_secondPanel});
         QVERIFY(m_corkwheel->process().waitForStarted());
         m_panelWindow = shownWindowNamed(m_panel.name);
         QVERIFY(m_panelWindow);
+        m_secondWindow = shownWindowNamed(m_secondPanel.name);
+        QVERIFY(m_secondWindow);
         if (overBus)
             QVERIFY(
                 QFile::remove(homeOf(*m_corkwheel) + QStringLiteral("/runtime/corkwheel.socket")));
@@ -67,7 +72,39 @@
         QCOMPARE(result.exitCode, 0);
     }
 
-    QStringList panelState() const { return atoms(m_panelWindow, QStringLiteral("_NET_WM_STATE")); }
+    // The names of those of startCorkwheel()'s two panels whose window `holds` is true of, as
+    // one text, so that a failed comparison tells which panel was left out.
+    template <typename Predicate> QString panelsWhere(Predicate holds) const {
+        QStringList names;
+        if (holds(m_panelWindow))
+            names.append(m_panel.name);
+        if (holds(m_secondWindow))
+            names.append(m_secondPanel.name);
+        return names.join(QStringLiteral(", "));
+    }
+
+    QString bothPanels() const {
+        return panelsWhere([](WId) { return true; });
+    }
+
+    QString shownPanels() const { return panelsWhere(isViewable); }
+
+    QString panelsInState(const QString& state) const {
+        return panelsWhere([&state](WId window) {
+            return atoms(window, QStringLiteral("_NET_WM_STATE")).contains(state);
+        });
+    }
+
+    // The panels that get the mouse where edit mode puts their title bar, rather than
+    // whatever gets it on the bare desktop.
+    QString panelsTakingTheMouse() const {
+        const WId bareDesktop = windowUnderPointer(QPoint(1800, 1000));
+        return panelsWhere([bareDesktop](WId window) {
+            const QPoint titleBar = screenGeometry(window).topLeft() +
+                                    QPoint(60, DesktopPanelHostView::kTitleBarHeight / 2);
+            return windowUnderPointer(titleBar) != bareDesktop;
+        });
+    }
 
     // A method of the running Corkwheel called with gdbus on the session bus, as the README
     // shows it, the names spelled out as scripts spell them; gdbus's exit status.
@@ -187,14 +224,15 @@
     void editModeLiftsThePanelsAboveWindowsAndBack() {
         QFETCH(bool, overBus);
         startCorkwheel(overBus);
-        QTRY_VERIFY_WITH_TIMEOUT(panelState().contains(QStringLiteral("_NET_WM_STATE_BELOW")),
-                                 kWait);
+        QTRY_COMPARE_WITH_TIMEOUT(panelsInState(QStringLiteral("_NET_WM_STATE_BELOW")),
+                                  bothPanels(), kWait);
         run(QStringLiteral("--edit-mode"));
-        QTRY_VERIFY_WITH_TIMEOUT(panelState().contains(QStringLiteral("_NET_WM_STATE_ABOVE")),
-                                 kWait);
+        QTRY_COMPARE_WITH_TIMEOUT(panelsInState(QStringLiteral("_NET_WM_STATE_ABOVE")),
+                                  bothPanels(), kWait);
+        QTRY_COMPARE_WITH_TIMEOUT(panelsTakingTheMouse(), bothPanels(), kWait);
         run(QStringLiteral("--edit-mode"));
-        QTRY_VERIFY_WITH_TIMEOUT(panelState().contains(QStringLiteral("_NET_WM_STATE_BELOW")),
-                                 kWait);
+        QTRY_COMPARE_WITH_TIMEOUT(panelsInState(QStringLiteral("_NET_WM_STATE_BELOW")),
+                                  bothPanels(), kWait);
     }
 
     void hideAllHidesThePanelsAndShowsThemAgain_data() { addTransports(); }
@@ -202,9 +240,9 @@
         QFETCH(bool, overBus);
         startCorkwheel(overBus);
         run(QStringLiteral("--hide-all"));
-        QTRY_VERIFY_WITH_TIMEOUT(!isViewable(m_panelWindow), kWait);
+        QTRY_COMPARE_WITH_TIMEOUT(shownPanels(), QString(), kWait);
         run(QStringLiteral("--hide-all"));
-        QTRY_VERIFY_WITH_TIMEOUT(isViewable(m_panelWindow), kWait);
+        QTRY_COMPARE_WITH_TIMEOUT(shownPanels(), bothPanels(), kWait);
     }
 
     void quitEndsCorkwheel_data() { addTransports(); }
@@ -215,6 +253,7 @@
         QVERIFY(m_corkwheel->process().waitForFinished(kWait));
         QCOMPARE(m_corkwheel->process().exitStatus(), QProcess::NormalExit);
         QCOMPARE(m_corkwheel->process().exitCode(), 0);
+        QTRY_COMPARE_WITH_TIMEOUT(shownPanels(), QString(), kWait);
     }
 
     // Every end-to-end test starts the binary through the same helper, which fails the test
@@ -296,18 +335,18 @@
     void busInterfaceAnswersAsTheReadmeShows() {
         startCorkwheel(true);
         QCOMPARE(activateAction(QStringLiteral("hide-all")), 0);
-        QTRY_VERIFY_WITH_TIMEOUT(!isViewable(m_panelWindow), kWait);
+        QTRY_COMPARE_WITH_TIMEOUT(shownPanels(), QString(), kWait);
         QCOMPARE(activateAction(QStringLiteral("hide-all")), 0);
-        QTRY_VERIFY_WITH_TIMEOUT(isViewable(m_panelWindow), kWait);
+        QTRY_COMPARE_WITH_TIMEOUT(shownPanels(), bothPanels(), kWait);
 
         QCOMPARE(activateAction(QStringLiteral("edit-mode")), 0);
-        QTRY_VERIFY_WITH_TIMEOUT(panelState().contains(QStringLiteral("_NET_WM_STATE_ABOVE")),
-                                 kWait);
+        QTRY_COMPARE_WITH_TIMEOUT(panelsInState(QStringLiteral("_NET_WM_STATE_ABOVE")),
+                                  bothPanels(), kWait);
         // An action Corkwheel does not have is refused, and changes nothing.
         QVERIFY(activateAction(QStringLiteral("no-such-action")) != 0);
         QCOMPARE(activateAction(QStringLiteral("edit-mode")), 0);
-        QTRY_VERIFY_WITH_TIMEOUT(panelState().contains(QStringLiteral("_NET_WM_STATE_BELOW")),
-                                 kWait);
+        QTRY_COMPARE_WITH_TIMEOUT(panelsInState(QStringLiteral("_NET_WM_STATE_BELOW")),
+                                  bothPanels(), kWait);
 
         QCOMPARE(callOverBus(QStringLiteral("Activate"), {QStringLiteral("{}")}), 0);
         QVERIFY(shownEditor());
